The tests for printing help leave several rules of the printout unchecked. Page breaks are tried only with a 60-line audit report, so a fault that first shows on a third page would pass. F2 is tried only from topic 1, which cannot show that printing starts there whatever topic is on the screen. Please also cover a long help text, stored runs, highlights inside a line, later topics and the end mark, comparing every byte as today. Keep the existing checks, and let the suite read as one block.

The page test loads 60 numbered lines in audit mode and expects 56 lines on the first page and 4 on the second. That proves that one break falls in the right place, but little about what follows it. The second page stops at line 60, far short of being full. A line counter that is set wrongly after the first break would still give exactly this output.

A text of 113 lines closes that gap, because 113 is two full pages of 56 plus one line. The expected pages then hold lines 1 to 56, 57 to 112 and 113 alone. If the counter were off by one after the first break, the second page would end at line 111 or 113 and the comparison would fail, while the 60-line case would still pass. I load this text in help mode, so the same case also shows that the help heading is repeated on each page. Up to now only the audit heading is checked across a break.

Writing that expectation in the present style would need three page strings and three loops. The existing test already has two of each, and it adds the form feeds separately in the final comparison. I prefer one helper in the fixture, `numbered_page`, which takes the heading and the first and last line number and returns the whole page, form feed included. The 60-line test then compares against two calls of it. The expected bytes stay the same: heading, `\r\n\r\n`, the lines each ended by `\r\n`, then `\f`. The audit heading is still built from `s.print.name_lines.joint`, so the check that this field is not empty has to stay beside it.

The next need concerns the stored codes. In the help stream a run is the byte 0xF2, a count and a character, and it stands for that character repeated. A highlight switch is dropped at the start of a line and becomes a blank anywhere else. The existing help case expects `Title  the`, so it covers a closing switch but neither a run nor a switch that opens in mid-line. A run of five dashes should print as `-----`. The text `press `, a switch, `F2`, a switch and `, then wait` should print as `press  F2 , then wait`, with two blanks before `F2` and one after it. In the source the literal has to be split before `F2`, because `F` is a hexadecimal digit and would otherwise be read as part of the escape `\x02`.

The range that is printed needs a case too. Printing goes from the first line of topic 1 to the end of the text, and the parser stops at `~`. A stream with two topics, the end mark and one more line checks both rules at once. Both topic lines must follow each other under one heading, with no page break or empty line between them, and the line after the mark must not appear.

The F2 test calls `view_help(s, 1)` with a single line in topic 1. With that input, printing from the topic on the screen and printing from topic 1 give the same bytes. Opening the window at topic 2 separates the two: printing from the current topic would give only `second topic`, while the correct output has `first topic` ahead of it. I use the same key script, `{F2}{Down}{Esc}`, as the existing window test. Whether the script is used up is already checked there, so the new case compares only the file.

One boundary I leave alone is a text of exactly 56 lines. The rule of 56 lines a page does not say whether a full last page is followed by anything more, and I do not want a test to settle that by guesswork. A text of 113 lines has no such doubt, because its last page holds one line.

The suite also closes both namespaces and opens them again just before the F2 test, although the tests on either side use the same fixture. The new cases for long texts, codes and topics belong at that point, so I put them there and let the namespaces run through. The test names and their fixture are unaffected by this. The opening comment gains a sentence on what the cases pin down, since the suite now checks more than page contents.

Every new expectation is a full comparison of the output file, as in the existing tests, rather than a search for a fragment. A search would miss a stray blank, a missing form feed or a line printed after the end mark, and those are the faults these cases are meant to catch. Nothing outside the tests has to change, because each expectation follows from the rules the program already states for its help text and its printing.

@@ -2,7 +2,8 @@
  * Prints a loaded help stream and compares every byte of the resulting TAX.LDT with the expected
  * pages. The fixture directs print output to that file and fills in a taxpayer name. A test then
  * loads a stream with its mode, and only afterwards prints, either directly or with F2 from the
- * help window.
+ * help window. The cases pin down where the pages break, which part of the stream reaches the
+ * file and how the stored codes come out in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,20 @@
         s.help.mode = mode;
     }
     std::string printed() { return test::read_file(r.c / "KESTRA94" / "TAX.LDT"); }
+    // One whole expected page: the heading, an empty line, "line <first>" to "line <last>" and
+    // the form feed.
+    static std::string numbered_page(const std::string& heading, int first, int last) {
+        std::string page = heading + "\r\n\r\n";
+        for (int i = first; i <= last; ++i) page += "line " + std::to_string(i) + "\r\n";
+        return page + "\f";
+    }
 };
 
 TEST_F(PrintHelpTest, AReportOf60LinesTakesTwoPagesUnderItsHeading) {
     load(test::numbered_lines(60), HelpMode::Audit);
     print_help_text(s);
-    const std::string head = "(1994) KESTRA AUDIT       " + s.print.name_lines.joint + "\r\n\r\n";
-    std::string page1 = head, page2 = head;
-    for (int i = 1; i <= 56; ++i) page1 += "line " + std::to_string(i) + "\r\n";
-    for (int i = 57; i <= 60; ++i) page2 += "line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(printed(), page1 + "\f" + page2 + "\f");
+    const std::string heading = "(1994) KESTRA AUDIT       " + s.print.name_lines.joint;
+    EXPECT_EQ(printed(), numbered_page(heading, 1, 56) + numbered_page(heading, 57, 60));
     // The expected heading is built from this same field, so without this check an empty name
     // would match itself.
     EXPECT_NE(s.print.name_lines.joint.find("SMITH"), std::string::npos);
@@ -59,11 +64,30 @@
     EXPECT_EQ(printed(), "(1994) KESTRA HELP\r\n\r\nTitle  the\r\n\r\nend\r\n\f");
 }
 
-}  // namespace
-}  // namespace kestra
+TEST_F(PrintHelpTest, HelpOf113LinesFillsTwoPagesAndPutsTheLastLineOnAThird) {
+    load(test::topic_mark(1) + test::numbered_lines(113), HelpMode::Help);
+    print_help_text(s);
+    const std::string heading = "(1994) KESTRA HELP";
+    EXPECT_EQ(printed(), numbered_page(heading, 1, 56) + numbered_page(heading, 57, 112) +
+                             numbered_page(heading, 113, 113));
+}
 
-namespace kestra {
-namespace {
+TEST_F(PrintHelpTest, RunsPrintExpandedAndHighlightsInsideALineAsBlanks) {
+    // The literal is split because the F would otherwise belong to the escape before it.
+    load(test::topic_mark(1) + test::help_line("\xF2\x05-") +
+             test::help_line("press \x02" "F2\x02, then wait"),
+         HelpMode::Help);
+    print_help_text(s);
+    EXPECT_EQ(printed(), "(1994) KESTRA HELP\r\n\r\n-----\r\npress  F2 , then wait\r\n\f");
+}
+
+TEST_F(PrintHelpTest, LaterTopicsFollowOnTheSamePageUpToTheEndMark) {
+    load(test::topic_mark(1) + test::help_line("first topic") + test::topic_mark(2) +
+             test::help_line("second topic") + "~" + test::help_line("after the end"),
+         HelpMode::Help);
+    print_help_text(s);
+    EXPECT_EQ(printed(), "(1994) KESTRA HELP\r\n\r\nfirst topic\r\nsecond topic\r\n\f");
+}
 
 TEST_F(PrintHelpTest, F2InTheWindowPrintsWithoutLeavingIt) {
     load(test::topic_mark(1) + test::help_line("only line"), HelpMode::Help);
@@ -77,5 +101,14 @@
     EXPECT_TRUE(script.empty()) << "the window was left before its Down and Esc";
 }
 
+TEST_F(PrintHelpTest, F2FromALaterTopicStillPrintsFromTopicOne) {
+    load(test::topic_mark(1) + test::help_line("first topic") + test::topic_mark(2) +
+             test::help_line("second topic"),
+         HelpMode::Help);
+    s.machine.set_keys(std::make_unique<ScriptedKeys>("{F2}{Down}{Esc}"));
+    view_help(s, 2);
+    EXPECT_EQ(printed(), "(1994) KESTRA HELP\r\n\r\nfirst topic\r\nsecond topic\r\n\f");
+}
+
 }  // namespace
 }  // namespace kestra
